FAULT_MALLOC_FROM makes memory fail for good: once the K-th allocation has failed, each one after it fails too. Tests also need a shortage that passes, so add FAULT_MALLOC_COUNT=N to limit the failures to N. Runs that do not set it must behave as today.

Once a name ending in _pairing.csv has been opened, allocation_fails() counts each allocation and returns true as soon as allocations reaches fail_from. Nothing ends that state, so a run can only be tested against memory that never comes back. That is a useful case, but it mixes two things: whether the code copes with the failed allocation itself, and whether its clean-up and error message manage with no memory at all. A fault in the clean-up that shows only when allocation works again probably stays hidden.

I want a second variable, FAULT_MALLOC_COUNT, that sets how many allocations fail from the K-th on. Extending the value of FAULT_MALLOC_FROM to a K:N form would follow the SUF:N style of the pauses, but atol would then need a separator parsed beside it, and two plain numbers are easier for a test to vary. The count is read in arm_memory_fault, before fail_from is set, so the fault is complete by the time it takes effect.

With FAULT_MALLOC_FROM=3 alone, allocations 1 and 2 succeed, and 3, 4, 5 and so on fail, both now and afterwards. With FAULT_MALLOC_COUNT=1 added, today's code ignores the variable and still fails everything from 3 on, whereas the new condition fails only allocation 3. With a count of 2, allocations 3 and 4 fail and 5 succeeds. I compare allocations - fail_from with the count, rather than adding the two settings, so that a very large count cannot overflow the sum.

An unset, zero or negative count means no limit, and text that atol reads as 0 falls under the same rule. A count without FAULT_MALLOC_FROM does nothing, because fail_from stays 0. The header comment has to state both the limit and its default. A test should pin down that a count of 1 lets the allocation after the failed one succeed, and that leaving the variable out keeps the lasting failure.

@@ -19,7 +19,11 @@
 //                               test lets the run go on when it is ready
 //   FAULT_MALLOC_FROM=K         from the first open of a name ending in
 //                               _pairing.csv on, the K-th allocation and every
-//                               later one fail
+//                               later one fail, unless FAULT_MALLOC_COUNT
+//                               limits them
+//   FAULT_MALLOC_COUNT=N        with FAULT_MALLOC_FROM, only N allocations fail,
+//                               from the K-th on, and those after them succeed
+//                               again; no limit when N is 0 or less
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
@@ -78,13 +82,21 @@
 
 long allocations = 0;  // since the fault was armed
 long fail_from = 0;    // 0: not armed
+long fail_count = 0;   // how many fail from there on; 0 or less: no limit
 bool armed = false;
 
-bool allocation_fails() { return fail_from > 0 && ++allocations >= fail_from; }
+bool allocation_fails() {
+  if (fail_from <= 0) return false;
+  ++allocations;
+  if (allocations < fail_from) return false;
+  return fail_count <= 0 || allocations - fail_from < fail_count;
+}
 
 void arm_memory_fault(const char* path) {
   if (armed || path == nullptr || !ends_with(path, "_pairing.csv")) return;
   armed = true;
+  // The count comes first: the fault takes effect once fail_from is set.
+  if (const char* n = std::getenv("FAULT_MALLOC_COUNT")) fail_count = std::atol(n);
   if (const char* k = std::getenv("FAULT_MALLOC_FROM")) fail_from = std::atol(k);
 }
 
